When an avatar stays in the text the engines read, or a large character gets painted over, nothing explains why: picture detection drops shapes silently and returns just its list. Please make its decisions traceable. Under the logging category `privacy.pictures`, off by default, debug output should cover the image and its reduction, each shape of picture size or larger with the reason and measurements behind its verdict, totals that include the smaller shapes, the final rectangles, and images that are not examined. Log geometry, shares and page shade, never screenshot content. Results must stay the same.

The detection makes a chain of decisions and reports none of them. In `pictures()`, a shape that fails the size or aspect test reaches a bare `continue`. A shape with no page around it and a shape that fails `isFilledAndThick` both simply miss the `found.append` call. The caller gets a list and cannot tell which of these happened to a shape that is absent from it.

That matters because the header promises that `withoutPictures` paints over the avatars that text engines otherwise read as characters glued to a name, and `PrivacyScanner.cpp` passes its result to `detectors.lines`. If an avatar survives, the visible symptom is a badly read name, which is far from the cause. The cause is one of several thresholds in this code, and today finding it means stepping through with a debugger.

The measurements are what a maintainer needs, more than the verdict. `isFilledAndThick` counts `drawn` and `core`, compares them with `kLeastFill` and `kLeastCore` times the box's area, and then throws both counts away. A shape that misses a limit narrowly calls for a different response from one that misses it widely. I therefore write the shares inside that function, where the counts exist, next to the limit they are compared with.

An alternative is to have `isFilledAndThick` return a structure with the verdict and both shares, and let `pictures()` do the writing. That would change the function's type and its caller just to carry numbers for a log. Keeping the `bool` and writing at the two points of decision leaves the control flow easy to compare with the present one. The other obvious route, putting a reason into `PictureArea`, would touch a type that other files use, and it could not describe shapes that are not in the list anyway.

For the output I use a Qt logging category, since the code already rests on Qt. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug messages off until a filter rule turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the count over `page_` in the summary costs nothing in normal use. What remains is a few integer increments and a handful of checks whether the category is enabled.

Volume needs care. Text on a page breaks into a great many separate shapes, probably most of them with a shorter side below `kSmallestSide`. A line for each would bury the interesting ones, so I only count them and give the number in the summary. This is why the present three-part condition becomes two tests: first `shorter < kSmallestSide`, then `longer > kLargestSide` or `longer > kLongestAspect * shorter`. All three comparisons still lead to `continue`, so the same shapes are dropped. When a shape breaks both the size and the aspect limit, the message names the size.

Take a 40 x 40 box at (100, 200) on a page of shade 255, with 1120 drawn pixels, and assume it passes the fill test. If 240 of its pixels count as core, the limit is 0.2 * 1600 = 320, so the present function returns false and nothing more is known. The new code returns false as well, but it also writes that the box was passed over on shade 255 with fill 0.7 and core 0.15, below 0.2. With 400 core pixels both versions accept the box, and the new message reports core 0.25, at least 0.2.

Coordinates could mislead a reader. `Analysis` works on the copy made by `boxAveraged`, so its boxes are in that copy's pixels, while the returned rectangles are scaled back to the grey image. The opening message therefore gives both sizes and the factor, and each final rectangle is written after the conversion. If the factor is 2 and the box above is accepted, it becomes (200, 400) with size 80 x 80, and widening it by 2 on every side gives (198, 398) with size 84 x 84, provided the image does not clip it. That last rectangle is the one to compare with the screenshot.

The two early returns in `pictureAreas` deserve a message too. An image that is null or not `Format_Grayscale8` yields an empty list, which looks exactly like a screenshot without pictures. I considered a warning for the wrong format, but I keep it at debug level so that ordinary output stays quiet for every caller. The format is written as an `int`, which does not depend on how Qt streams that enum. For a copy with a side below `kSmallestSide`, the opening message has already given the sizes, so a short statement of the reason is enough.

This code serves a privacy feature, so the log must not become a leak of its own. The messages hold sizes, positions, shares, counts, the format number and the shade of the page around a shape. No pixel data from inside a shape and no recognised text goes in, and the comment above the category says so, to guide whoever extends it later.

The summary in `pictures()` ties the individual messages together. It gives the number of page pixels out of the total, then how many shapes were too small, misshapen, without page around them, or not filled and thick enough, and how many were found. The page figure is useful because a ground that `markPage` fails to mark would show up as a low count, and shapes would then probably merge or lack a surround. The last refusal total covers both the fill and the core test, since the per-shape message already tells them apart.

Existing tests should pass untouched, because every comparison keeps its operands and its outcome. A new test could enable the category through `QLoggingCategory::setFilterRules` and check that `pictureAreas` returns the same rectangles and surrounds with it on and off. It could also expect a message for one hollow frame and one wide button. I would not pin the full wording, since these texts are for people to read and should stay free to change.

@@ -1,6 +1,9 @@
 #include "privacy/PictureAreas.h"
 
 #include "ocr/TextRegions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,11 @@
 // strokes of text, even bold ones, are thinner than that.
 constexpr double kLeastCore = 0.2;
 
+// What became of the shapes drawn on a screenshot, at debug level: silent until a filter rule
+// such as "privacy.pictures.debug=true" turns it on. Only places, sizes, counts, shares and the
+// page's shade are written, never anything of what the screenshot shows.
+Q_LOGGING_CATEGORY(lcPictures, "privacy.pictures", QtInfoMsg)
+
 QImage boxAveraged(const QImage& grey, int factor) {
     if (factor == 1)
         return grey;
@@ -84,6 +92,11 @@
     // The drawn parts off the page that have a picture's shape.
     [[nodiscard]] QList<PictureArea> pictures() {
         QList<PictureArea> found;
+        // The shapes passed over, by reason, for the summary in the log.
+        int tooSmall = 0;
+        int misshapen = 0;
+        int offPage = 0;
+        int unfilledOrThin = 0;
         std::vector<uint8_t> seen(page_);
         for (int start = 0; start < int(page_.size()); ++start) {
             if (seen[std::size_t(start)])
@@ -92,13 +105,33 @@
                 start, seen, [](int, int) { return true; }, true);
             const int shorter = std::min(box.width(), box.height());
             const int longer = std::max(box.width(), box.height());
-            if (shorter < kSmallestSide || longer > kLargestSide ||
-                longer > kLongestAspect * shorter)
-                continue;
+            // Text breaks into a great many small shapes: they are counted, not listed.
+            if (shorter < kSmallestSide) {
+                ++tooSmall;
+                continue;
+            }
+            if (longer > kLargestSide || longer > kLongestAspect * shorter) {
+                ++misshapen;
+                qCDebug(lcPictures) << "passed over" << box
+                                    << (longer > kLargestSide ? "is too large" : "is too narrow");
+                continue;
+            }
             const int surround = surroundOf(box);
-            if (surround >= 0 && isFilledAndThick(box, surround))
+            if (surround < 0) {
+                ++offPage;
+                qCDebug(lcPictures) << "passed over" << box << "has no page around it";
+                continue;
+            }
+            if (isFilledAndThick(box, surround))
                 found.append({box, surround});
-        }
+            else
+                ++unfilledOrThin;
+        }
+        qCDebug(lcPictures) << "page covers" << std::count(page_.begin(), page_.end(), uint8_t(1))
+                            << "of" << page_.size() << "pixels; shapes too small:" << tooSmall
+                            << "misshapen:" << misshapen << "without page around:" << offPage
+                            << "unfilled or thin:" << unfilledOrThin
+                            << "pictures:" << found.size();
         return found;
     }
 
@@ -173,8 +206,11 @@
                 ++drawn;
             }
         }
-        if (drawn < kLeastFill * w * h)
+        if (drawn < kLeastFill * w * h) {
+            qCDebug(lcPictures) << "passed over" << box << "on shade" << surround << "fill"
+                                << double(drawn) / (w * h) << "below" << kLeastFill;
             return false;
+        }
         for (int y = 1; y <= h; ++y)
             for (int x = 1; x <= w; ++x)
                 sum(x, y) += sum(x - 1, y) + sum(x, y - 1) - sum(x - 1, y - 1);
@@ -189,7 +225,12 @@
                 core += inside == square;
             }
         }
-        return core >= kLeastCore * w * h;
+        const bool thick = core >= kLeastCore * w * h;
+        qCDebug(lcPictures) << (thick ? "accepted" : "passed over") << box << "on shade" << surround
+                            << "fill" << double(drawn) / (w * h) << "core"
+                            << double(core) / (w * h) << (thick ? "at least" : "below")
+                            << kLeastCore;
+        return thick;
     }
 
     int width_;
@@ -203,12 +244,20 @@
 } // namespace
 
 QList<PictureArea> pictureAreas(const QImage& grey) {
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8) {
+        qCDebug(lcPictures) << "not examined: null or not 8-bit grey, size" << grey.size()
+                            << "format" << int(grey.format());
         return {};
+    }
     const int factor = (std::max(grey.width(), grey.height()) + kAnalysedSide - 1) / kAnalysedSide;
     const QImage analysed = boxAveraged(grey, factor);
-    if (analysed.width() < kSmallestSide || analysed.height() < kSmallestSide)
+    // The shapes logged by the analysis are in the reduced copy's pixels.
+    qCDebug(lcPictures) << "image" << grey.size() << "reduced by" << factor << "to"
+                        << analysed.size();
+    if (analysed.width() < kSmallestSide || analysed.height() < kSmallestSide) {
+        qCDebug(lcPictures) << "not examined: too small to hold a picture";
         return {};
+    }
     Analysis analysis(analysed);
     analysis.markPage();
     QList<PictureArea> pictures = analysis.pictures();
@@ -220,6 +269,7 @@
             QRect(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor)
                 .adjusted(-factor, -factor, factor, factor) &
             grey.rect();
+        qCDebug(lcPictures) << "picture at" << picture.rect << "in the image's own pixels";
     }
     return pictures;
 }
